Many tests for the two firmware readers check only whether a file is valid. When a file is refused, they do not check that a problem text is given, and most do not check that the image is empty. Some tests of an accepted file ignore the bytes it loads. A reader that kept half an image, or refused a file without saying why, could pass them. The refusal cases in the individual Intel HEX and S-record tests should confirm both promises. Cases that check only acceptance should also confirm the exact image and an empty problem text. A failure should say what went wrong.

The two readers, TQMExec and TQMMuxExec, report their result through three accessors: IsValid, GetImage and Problem. A caller who gets a refused file needs all three to agree. The file is invalid, there are no bytes that could be flashed by mistake, and there is a text to show to the user. The tests should hold the readers to that whole result and not to one third of it.

Today most refusal cases have the form EXPECT_FALSE(TQMExec(...).IsValid()). The temporary reader is gone after that expression, so its image and its problem text are never looked at. Three cases go a little further: noEnd, extended and onlyRecordsWithoutData are named variables, and their images are checked to be empty. Even those three do not ask whether Problem says anything.

The case in MalformedFilesGiveNoImage with a record at 0x10 followed by one at 0x8 shows why this matters. With base 0, a reader may already have placed sixteen fill bytes and four data bytes when it meets the second record. If it then only cleared its valid flag, 20 bytes would stay in the image. The present check would still pass, because IsValid returns false.

The accepting cases have a similar weakness. The record ":0100000001FE" is there to show that the well-formed neighbour of ":010000000177FE" is read, but the check stops at IsValid. A reader that returned an empty image, or the byte 0xFE in place of 0x01, would pass. The same holds for the S1 record at 0x1234, the plain S2 record and the file with a comment line in MalformedRecords.

I could copy the pattern of noEnd everywhere: a named variable and then three expectations. With about twenty refusal cases, that would bury the inputs, which are the interesting part, under repeated lines. It would also be easy to leave out one of the three expectations in the next case that someone writes. So I prefer one check for a refused file and one for a taken file, which I call IsRefused and IsTaken.

TQMExec and TQMMuxExec have no common base class, but both declare the same three accessors with the same return types. A function template over the reader type therefore covers both without any change to the readers. The alternative is a pair of overloads for each check, and their bodies would be identical.

I let the checks return testing::AssertionResult and do not put EXPECT macros inside them. This way the failure is reported at the line of the case itself, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters for the letters and record inputs, where the unmodified file must be read before the forged version proves anything. Both keep their ASSERT. It also lets the extended address loop go on streaming the record type into the message.

IsRefused looks at the validity first, then at the image, then at the problem text, and each failure has its own message. For the 20 leftover bytes above, it would say that the file was refused but 20 bytes of its image are left. A file that was wrongly taken is reported with the size of its image. A silent refusal is reported as one without a problem text.

IsTaken gets the expected bytes as its second argument. When the reader refuses the file, the message includes Problem, so the cause can be read directly from the test output, where a bare IsValid check would only print false. When the bytes differ, both images are printed. It also requires an empty problem text, which matches what the header promises for a valid TQMExec.

For ":0100000001FE" at base 0, the present line accepts any image as long as IsValid is true, while the new one requires exactly the one byte 0x01. For the S1 record at 0x1234 the expected image is 1, 2, 3, 4, because the reader starts at the address of the record and there is no gap to fill. The letters file must give 0x01 and 0x23 before "GZ" replaces its second data byte.

For a refused input, take good with its last checksum digit changed and the end record after it. Its four data bytes are intact, so this is the kind of file where a careless reader could keep them. The present check sees only that IsValid is false. The new check also requires that none of the four bytes remain and that Problem is not empty.

I do not compare the exact problem texts in these cases. The wording belongs to messages for the user, and pinning it for about twenty inputs would make each rewording of a message expensive. What these cases need to establish is that some reason is given. A case that is about a particular sentence can still compare Problem directly.

Lifetimes need a short look, because the constructors take a std::string_view and many inputs are temporary strings. The string and the reader both live until the end of the full expression in which the check is called, so the accessors are still safe to use inside the template. The returned AssertionResult holds its own message and refers to neither of them. The braced byte lists are also safe in the macros, because they stand inside the parentheses of the check call.

All the inputs stay as they are, and none of the conditions that are checked today is given up. The named variables noEnd, extended and onlyRecordsWithoutData are no longer needed, because the empty image is part of the shared check. The stricter checks should pass with the present readers: both classes have a private Reject that takes the problem text, and it probably clears the image as well. Running the whole test program has to confirm that for each of these inputs.

@@ -59,6 +59,33 @@
   return bytes;
 }
 
+// A refused file must leave no image and say why. Works for both readers, which share no base class.
+template <typename Exec>
+testing::AssertionResult IsRefused(const Exec& exec) {
+  if (exec.IsValid())
+    return testing::AssertionFailure() << "the file was taken, with an image of " << exec.GetImage().size()
+                                       << " bytes";
+  if (!exec.GetImage().empty())
+    return testing::AssertionFailure() << "the file was refused, but " << exec.GetImage().size()
+                                       << " bytes of its image are left";
+  if (exec.Problem().empty())
+    return testing::AssertionFailure() << "the file was refused without a problem text";
+  return testing::AssertionSuccess();
+}
+
+// A taken file must give exactly `image` and report no problem.
+template <typename Exec>
+testing::AssertionResult IsTaken(const Exec& exec, const std::vector<uint8_t>& image) {
+  if (!exec.IsValid())
+    return testing::AssertionFailure() << "the file was refused: " << exec.Problem();
+  if (!exec.Problem().empty())
+    return testing::AssertionFailure() << "the file was taken, but reports: " << exec.Problem();
+  if (exec.GetImage() != image)
+    return testing::AssertionFailure() << "the image is " << testing::PrintToString(exec.GetImage())
+                                       << " instead of " << testing::PrintToString(image);
+  return testing::AssertionSuccess();
+}
+
 const std::string kEnd = ":00000001FF\r\n";
 const std::string kS9 = "S9030000FC\r\n";
 
@@ -83,25 +110,23 @@
 
 TEST(IntelHexTest, MalformedFilesGiveNoImage) {
   std::string good = HexRecord(0, 0, Bytes(4, 0));
-  TQMExec noEnd(good, 0);
-  EXPECT_FALSE(noEnd.IsValid());
-  EXPECT_TRUE(noEnd.GetImage().empty());
+  EXPECT_TRUE(IsRefused(TQMExec(good, 0)));
 
   std::string bad = good;
   // size - 3 is the last checksum digit, just before CRLF.
   bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';  // checksum
-  EXPECT_FALSE(TQMExec(bad + kEnd, 0).IsValid());
-  EXPECT_FALSE(TQMExec("garbage\r\n" + kEnd, 0).IsValid());
+  EXPECT_TRUE(IsRefused(TQMExec(bad + kEnd, 0)));
+  EXPECT_TRUE(IsRefused(TQMExec("garbage\r\n" + kEnd, 0)));
   // Blank lines are refused before the end record, though the case table accepts them after it.
-  EXPECT_FALSE(TQMExec(good + "\r\n" + kEnd, 0).IsValid());  // an empty line before the end record
+  EXPECT_TRUE(IsRefused(TQMExec(good + "\r\n" + kEnd, 0)));  // an empty line before the end record
   // Count 0x10 but no data or checksum follows.
-  EXPECT_FALSE(TQMExec(":10000000\r\n", 0).IsValid());       // shorter than its count
-  EXPECT_FALSE(TQMExec("", 0).IsValid());
+  EXPECT_TRUE(IsRefused(TQMExec(":10000000\r\n", 0)));       // shorter than its count
+  EXPECT_TRUE(IsRefused(TQMExec("", 0)));
 
   // Records that go backwards, or lie below the base, cannot be placed.
-  EXPECT_FALSE(TQMExec(HexRecord(0x10, 0, Bytes(4, 0)) + HexRecord(0x8, 0, Bytes(4, 0)) + kEnd, 0).IsValid());
+  EXPECT_TRUE(IsRefused(TQMExec(HexRecord(0x10, 0, Bytes(4, 0)) + HexRecord(0x8, 0, Bytes(4, 0)) + kEnd, 0)));
   // Address 0x100 lies below base 0x8000.
-  EXPECT_FALSE(TQMExec(HexRecord(0x100, 0, Bytes(4, 0)) + kEnd, 0x8000).IsValid());
+  EXPECT_TRUE(IsRefused(TQMExec(HexRecord(0x100, 0, Bytes(4, 0)) + kEnd, 0x8000)));
 }
 
 TEST(IntelHexTest, DigitsFollowTheCodeMinus55Rule) {
@@ -121,17 +146,17 @@
   // Characters that are no digits make the file invalid even when the checksum fits: "GZ" reads as
   // 16 * 16 + 35, i.e. 0x23.
   std::string letters = HexRecord(0, 0, {0x01, 0x23}) + kEnd;
-  ASSERT_TRUE(TQMExec(letters, 0).IsValid());
+  ASSERT_TRUE(IsTaken(TQMExec(letters, 0), {0x01, 0x23}));
   // Offset 11 is the first digit of the second data byte.
   letters.replace(11, 2, "GZ");
-  EXPECT_FALSE(TQMExec(letters, 0).IsValid());
+  EXPECT_TRUE(IsRefused(TQMExec(letters, 0)));
   std::string quoted = HexRecord(0, 0, {0x01}) + kEnd;
   quoted.replace(9, 1, "'");  // "'1" reads as 0x01 by the digit rule
-  EXPECT_FALSE(TQMExec(quoted, 0).IsValid());
+  EXPECT_TRUE(IsRefused(TQMExec(quoted, 0)));
   // A byte beyond the count before the checksum, which covers the counted bytes only.
-  EXPECT_FALSE(TQMExec(":010000000177FE\r\n" + kEnd, 0).IsValid());
+  EXPECT_TRUE(IsRefused(TQMExec(":010000000177FE\r\n" + kEnd, 0)));
   // FE = 0x100 - (1 + 0 + 0 + 0 + 1).
-  EXPECT_TRUE(TQMExec(":0100000001FE\r\n" + kEnd, 0).IsValid());
+  EXPECT_TRUE(IsTaken(TQMExec(":0100000001FE\r\n" + kEnd, 0), {0x01}));
 }
 
 TEST(IntelHexTest, RecordsOtherThanDataAndEnd) {
@@ -150,21 +175,17 @@
     // Upper address 0x0001 between data records; type 2 and type 4 are both refused.
     std::string middle =
         HexRecord(0x8000, 0, {1, 2}) + HexRecord(0, type, {0, 1}) + HexRecord(0x8004, 0, {5, 6}) + kEnd;
-    TQMExec extended(middle, 0x8000);
-    EXPECT_FALSE(extended.IsValid()) << type;
-    EXPECT_TRUE(extended.GetImage().empty());
-    EXPECT_FALSE(TQMExec(HexRecord(0, type, {0x10, 0}) + HexRecord(0x8000, 0, {1}) + kEnd, 0x8000).IsValid());
+    EXPECT_TRUE(IsRefused(TQMExec(middle, 0x8000))) << type;
+    EXPECT_TRUE(IsRefused(TQMExec(HexRecord(0, type, {0x10, 0}) + HexRecord(0x8000, 0, {1}) + kEnd, 0x8000)));
     // An extended-address record with one data byte instead of two is refused as well.
-    EXPECT_FALSE(TQMExec(HexRecord(0, type, {0}) + HexRecord(0x8000, 0, {1}) + kEnd, 0x8000).IsValid());
+    EXPECT_TRUE(IsRefused(TQMExec(HexRecord(0, type, {0}) + HexRecord(0x8000, 0, {1}) + kEnd, 0x8000)));
   }
   // Record type 6 is refused.
-  EXPECT_FALSE(TQMExec(HexRecord(0x8000, 0, {1}) + HexRecord(0, 6, {1}) + kEnd, 0x8000).IsValid());
+  EXPECT_TRUE(IsRefused(TQMExec(HexRecord(0x8000, 0, {1}) + HexRecord(0, 6, {1}) + kEnd, 0x8000)));
 
   // Nothing to load: the end record alone, or with start and zero extended addresses only.
-  EXPECT_FALSE(TQMExec(kEnd, 0).IsValid());
-  TQMExec onlyRecordsWithoutData(HexRecord(0, 4, {0, 0}) + HexRecord(0, 5, {0, 0, 0, 0}) + kEnd, 0);
-  EXPECT_FALSE(onlyRecordsWithoutData.IsValid());
-  EXPECT_TRUE(onlyRecordsWithoutData.GetImage().empty());
+  EXPECT_TRUE(IsRefused(TQMExec(kEnd, 0)));
+  EXPECT_TRUE(IsRefused(TQMExec(HexRecord(0, 4, {0, 0}) + HexRecord(0, 5, {0, 0, 0, 0}) + kEnd, 0)));
 }
 
 TEST(SRecordTest, MultiplexerFirmwareStartsAtTheStartAddress) {
@@ -182,9 +203,9 @@
 
   // For base 0x10000, data starting 16 bytes later is refused.
   std::string late = SRecord('2', 0x10010, 3, Bytes(4, 1)) + kS9;
-  EXPECT_FALSE(TQMMuxExec(late, 0x10000).IsValid());
+  EXPECT_TRUE(IsRefused(TQMMuxExec(late, 0x10000)));
   // Read from any other start only the gap rule applies; a record below the start cannot be placed.
-  EXPECT_FALSE(TQMMuxExec(late, 0x210000).IsValid());
+  EXPECT_TRUE(IsRefused(TQMMuxExec(late, 0x210000)));
   // From 0x210000 the 16-byte gap is filled, so 16 + 2 = 18 bytes.
   TQMMuxExec gap(SRecord('3', 0x210010, 4, Bytes(2, 7)) + kS9, 0x210000);
   ASSERT_TRUE(gap.IsValid());
@@ -194,26 +215,26 @@
 TEST(SRecordTest, MalformedRecords) {
   std::string good = SRecord('2', 0x10000, 3, Bytes(4, 1));
   // S1 records with 16-bit addresses are read too.
-  EXPECT_TRUE(TQMMuxExec(SRecord('1', 0x1234, 2, Bytes(4, 1)) + kS9, 0x1234).IsValid());
-  EXPECT_TRUE(TQMMuxExec(good + kS9, 0x10000).IsValid());
+  EXPECT_TRUE(IsTaken(TQMMuxExec(SRecord('1', 0x1234, 2, Bytes(4, 1)) + kS9, 0x1234), Bytes(4, 1)));
+  EXPECT_TRUE(IsTaken(TQMMuxExec(good + kS9, 0x10000), Bytes(4, 1)));
   std::string bad = good;
   bad[bad.size() - 3] ^= 1;
-  EXPECT_FALSE(TQMMuxExec(bad + kS9, 0x10000).IsValid());
+  EXPECT_TRUE(IsRefused(TQMMuxExec(bad + kS9, 0x10000)));
   std::string lower = good;
   // A lowercase 's' is refused, although Intel HEX accepts lowercase digits.
   lower[0] = 's';
-  EXPECT_FALSE(TQMMuxExec(lower + kS9, 0x10000).IsValid());
-  EXPECT_FALSE(TQMMuxExec("S2\r\n" + kS9, 0x10000).IsValid());
+  EXPECT_TRUE(IsRefused(TQMMuxExec(lower + kS9, 0x10000)));
+  EXPECT_TRUE(IsRefused(TQMMuxExec("S2\r\n" + kS9, 0x10000)));
   // Type 'A' is no known record type.
-  EXPECT_FALSE(TQMMuxExec("SA0500000000FA\r\n" + kS9, 0x10000).IsValid());
+  EXPECT_TRUE(IsRefused(TQMMuxExec("SA0500000000FA\r\n" + kS9, 0x10000)));
   // The second record goes back below the first.
-  EXPECT_FALSE(
-      TQMMuxExec(SRecord('2', 0x10008, 3, {1}) + SRecord('2', 0x10000, 3, {1}) + kS9, 0x10008).IsValid());
+  EXPECT_TRUE(IsRefused(
+      TQMMuxExec(SRecord('2', 0x10008, 3, {1}) + SRecord('2', 0x10000, 3, {1}) + kS9, 0x10008)));
   // A gap larger than any image.
-  EXPECT_FALSE(
-      TQMMuxExec(SRecord('2', 0x10000, 3, {1}) + SRecord('3', 0x7F000000, 4, {1}) + kS9, 0x10000).IsValid());
+  EXPECT_TRUE(IsRefused(
+      TQMMuxExec(SRecord('2', 0x10000, 3, {1}) + SRecord('3', 0x7F000000, 4, {1}) + kS9, 0x10000)));
   // Comment lines are skipped.
-  EXPECT_TRUE(TQMMuxExec("; a comment\r\n" + good + kS9, 0x10000).IsValid());
+  EXPECT_TRUE(IsTaken(TQMMuxExec("; a comment\r\n" + good + kS9, 0x10000), Bytes(4, 1)));
 }
 
 // Data records of `records` x `size` bytes from `address` on, as tools write them one after the other.
@@ -333,12 +354,12 @@
 TEST(SRecordTest, NonHexDigitsAreRefusedEvenWhenTheChecksumFits) {
   // 32 data bytes at 0x10000, each record byte counted in the checksum.
   std::string record = SRecord('2', 0x10000, 3, Bytes(32, 0x10));
-  ASSERT_TRUE(TQMMuxExec(record + kS9, 0x10000).IsValid());
+  ASSERT_TRUE(IsTaken(TQMMuxExec(record + kS9, 0x10000), Bytes(32, 0x10)));
   // "0G" reads as 0x10 by the letter rule, so count and checksum still agree.
   std::string forged = record;
   // Offset 10 is the first data byte, right after "S2", the count and six address digits.
   forged.replace(10, 2, "0G");
-  EXPECT_FALSE(TQMMuxExec(forged + kS9, 0x10000).IsValid());
+  EXPECT_TRUE(IsRefused(TQMMuxExec(forged + kS9, 0x10000)));
 }
 
 }  // namespace
